Looking up a word in `Woerterbuch` costs more than its answer needs. The first word worth looking up loads the German and the English dictionary together, even when the German one already knows the word. Words too short to count are trimmed, scanned, copied and counted before they are turned away. A page whose looked-up words are all German should not pay for the English dictionary, and short words should be rejected cheaply. `kennt` must give the same answers for the same dictionary files; only the moment at which the English files are first read may move.

`kennt` answers one question per word, and its cost has two very different parts. The large one is `laden`, which sets `geladen_` and then constructs a `Hunspell` for `de_DE` and another for `en_US` in one go. Each construction reads and parses an affix file and a word list. The small part is the work done on every word before any dictionary is asked: trimming, the letter scan, the copy into a `std::string` and the call to `buchstabenVon`.

The loading is wasteful because the lookup itself already stops early. The loop over `listen_` returns true as soon as one list knows the word, and German comes first. So for a word the German list knows, the English list has been loaded but is not asked. The header names German school-book compounds as the reason this class exists, so documents where that holds for every word looked up are a plausible case. `lesefolge.cpp` asks `systemWoerterbuch()` only about words at or above `kNachschlagenAb`, so a run may well ask few words and still pay for both lists.

I therefore want loading to follow the same order as the lookup: the next dictionary is loaded when the ones before it have not recognised the word. The class has the state for this without a new member. If `listen_` holds one entry per dictionary already tried, its size is the index of the next one, and `geladen_` can mean that none is left to try. A missing dictionary then has to occupy an entry as well, so it becomes an empty pointer, and the lookup has to skip empty pointers. The language names move into a small constant array, because both the index and the end condition depend on them.

Take "Körpertemperatur" as the first word, with both dictionaries installed and the German one knowing it, as the header says. It has 17 bytes and 15 ASCII letters. Today `laden` builds two `Hunspell` objects, the German one answers, and `kennt` returns true. With the new order `laden` builds only the German one, which gives the same answer; `listen_` has one entry and `geladen_` stays false. If a later word such as "chapter" is unknown to the German list, the loop reaches the end of `listen_`, loads English and asks it. From then on both lists are present, as they are today.

The gain ends with the first word the German list does not know, and a noisy page will often contain one. I considered skipping English for words with umlauts, to keep it unloaded for longer. An English list can contain accented words, though, so that shortcut could change answers. Saving load time is not worth a word that `kennt` used to recognise, so every word still reaches both lists if the first does not know it.

The per-word work can shrink without touching the rules. A word needs four letters, and no letter takes less than one byte, so a word of fewer than `kKuerzestes` bytes can be refused at once. The same check belongs after trimming, because punctuation can hide a short word. For "es" the present code trims, scans two letters, makes a copy, and has `buchstabenVon` count 2 before it returns false. The new code returns false at the first size comparison. For "„es“", which has 8 bytes, the first comparison passes, trimming leaves 2 bytes, and the second comparison returns false before the copy.

The byte count is only an upper bound on the letters and cannot replace the letter count. "süß" has 5 bytes but three letters, so it passes the size check and still has to be refused. I keep `buchstabenVon` for that decision, since the definition of a letter belongs there and I do not want a second version of it here. Still, the scan already visits every ASCII letter and can count them as it goes. Once it has found four, the minimum is met, because `buchstabenVon` counts those same letters. Only a word with fewer needs the call: "süß" has one ASCII letter and is refused after the count of 3, while "Übel" has three and is accepted after the count of 4.

The case without dictionaries needs care, because a careless version would look at the file system for every word. With a folder that does not exist, the first long word makes `laden` run twice and leaves two empty entries, with `geladen_` true. The loop finds nothing to ask and returns false, and later words do not call `laden` again. If only the English files exist, the first entry is empty and the second answers.

One effect can be noticed from outside: the English files are first looked at when they are needed, not together with the German ones. The header says the dictionaries are loaded at the first word worth looking up; for English that now means the first such word that German leaves open. The lazy state is mutable and unguarded today and remains so. Sharing one instance between threads is no safer than before, and loading can now also happen at a later call, so it still has to be checked that nobody does that.

The existing checks on answers should hold unchanged, including the one for a nonexistent folder. A test for the new behaviour can use a temporary folder with a tiny German dictionary: look up a German word, then put the English files there, and look up an English word. The present code answers false, because `geladen_` is already set, while the new code answers true. Beside it I would pin "süß" as refused and an English-only folder as working, since those cover the remaining letter count and the empty entry.

@@ -2,6 +2,7 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -13,6 +14,10 @@
 // Longer than any real compound; hunspell gives up on longer words in any case.
 constexpr size_t kLaengstes = 64;
 constexpr size_t kKuerzestes = 4;
+
+// The dictionaries in the order they are asked; each is loaded only when those before it do not
+// know a word.
+constexpr std::array<const char*, 2> kSprachen = {"de_DE", "en_US"};
 
 // Punctuation around a word: ASCII marks, and the typographic quotes and dashes (UTF-8 sequences
 // starting E2 80) and guillemets (C2 AB, C2 BB).
@@ -57,33 +62,45 @@
 
 Woerterbuch::Woerterbuch(const std::string& ordner) : ordner_(ordner) {}
 
+// Loads the next dictionary of kSprachen; to be called only while geladen_ is false. listen_ holds
+// one entry for each dictionary tried so far, an empty one where its files are missing, and
+// geladen_ says that none is left to try.
 void Woerterbuch::laden() const {
-  geladen_ = true;
-  for (const char* name : {"de_DE", "en_US"}) {
-    const std::filesystem::path aff = std::filesystem::path(ordner_) / (std::string(name) + ".aff");
-    const std::filesystem::path dic = std::filesystem::path(ordner_) / (std::string(name) + ".dic");
-    std::error_code f;
-    if (!std::filesystem::is_regular_file(aff, f) || !std::filesystem::is_regular_file(dic, f)) continue;
-    listen_.push_back(std::make_unique<Hunspell>(aff.c_str(), dic.c_str()));
-  }
+  const std::string name = kSprachen[listen_.size()];
+  std::unique_ptr<Hunspell>& liste = listen_.emplace_back();
+  geladen_ = listen_.size() == kSprachen.size();
+  const std::filesystem::path aff = std::filesystem::path(ordner_) / (name + ".aff");
+  const std::filesystem::path dic = std::filesystem::path(ordner_) / (name + ".dic");
+  std::error_code f;
+  if (!std::filesystem::is_regular_file(aff, f) || !std::filesystem::is_regular_file(dic, f)) return;
+  liste = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
 }
 
 Woerterbuch::~Woerterbuch() = default;
 
 bool Woerterbuch::kennt(std::string_view wort) const {
+  // A letter takes at least one byte, so fewer bytes than letters needed settle it at once.
+  if (wort.size() < kKuerzestes) return false;
   const size_t vorne = satzzeichenVorne(wort);
   wort.remove_prefix(vorne);
   wort.remove_suffix(satzzeichenHinten(wort));
-  if (wort.size() > kLaengstes) return false;
+  if (wort.size() < kKuerzestes || wort.size() > kLaengstes) return false;
   // Letters alone: ASCII letters and the bytes of UTF-8 sequences (umlauts, ß, accents); digits,
   // inner punctuation and spaces are no word of a dictionary.
-  for (unsigned char c : wort)
-    if (c < 0x80 && !std::isalpha(c)) return false;
+  size_t ascii = 0;
+  for (unsigned char c : wort) {
+    if (c >= 0x80) continue;
+    if (!std::isalpha(c)) return false;
+    ++ascii;
+  }
   const std::string w(wort);
-  if (buchstabenVon(w) < kKuerzestes) return false;
-  if (!geladen_) laden();
-  for (const std::unique_ptr<Hunspell>& liste : listen_)
-    if (liste->spell(w)) return true;
+  // Enough ASCII letters settle the length; only a word with fewer needs its umlauts counted.
+  if (ascii < kKuerzestes && buchstabenVon(w) < kKuerzestes) return false;
+  for (size_t i = 0; i < listen_.size() || !geladen_; ++i) {
+    if (i == listen_.size()) laden();
+    const std::unique_ptr<Hunspell>& liste = listen_[i];
+    if (liste && liste->spell(w)) return true;
+  }
   return false;
 }
 
